A snapshot can be taken with settings files that its own restore then refuses. Each file is checked against 16 MiB on its own when it is read, but opening applies the same limit to all of them packed together. Several large files, or one of exactly 16 MiB, therefore seal without complaint and fail only at restore, when the originals may be gone. Taking the snapshot should fail instead whenever the packed settings exceed what opening accepts. The error should give the total, the limit and the largest files with their sizes, so the user knows what to move aside.

The limit `kMaxSettingsBytes` is 16 MiB, or 16777216 bytes, and it is applied to two different things. `read_settings_file` compares it with the size of one file. `open_settings_files` passes it to `open_for_snapshot` as `max_bytes`, which bounds the whole settings document. Nothing on the way out compares the document with the limit: `seal_settings_files` encodes whatever list it is given and seals it.

The two checks can therefore disagree, and they do so in the worst order. The snapshot succeeds, its settings are sealed, and the refusal comes only when someone tries to open them. By then the store folder may be lost, which is the situation a backup exists for. A refusal while the files are still in place is much cheaper, because the user can move a file and try again.

Take two files, `a.json` and `b.json`, of 10485760 bytes each. Today each one passes the per-file check, since neither is over 16777216. An entry is the name, a NUL byte, 8 bytes of length and the content, so each takes 10485775 bytes and the document takes 20971550. It is sealed, and opening refuses it as over the limit. With the new check, the total of 20971550 is compared with 16777216 before sealing, and the error names both files with their sizes.

The second example is a single `a.json` of exactly 16777216 bytes. The condition in `read_settings_file` is a strict greater-than, so the file passes, but its entry takes 16777231 bytes and the document cannot be opened either. I keep the per-file condition as it is. It still stops an oversized file before it is loaded, and its message about a file that is no settings file suits that case. Its comment needs correcting, though, because saying that exactly 16 MiB passes would now mislead.

I could raise the limit used for opening instead, but that only moves the boundary while the number of files stays open-ended. It would also do nothing for an older program that reads the snapshot with the present limit. Lowering the per-file limit does not help for the same reason: enough smaller files still add up. Leaving out files until the rest fits would produce a snapshot that silently lacks settings, which is worse than an error. The limit and the stored format should stay as they are, and the writing side should respect them.

The total can be computed from the list without building the document, so I want a small function for that right beside `encode_files`, whose layout it has to follow. The comparison must accept a total equal to the limit, because `open_for_snapshot` refuses only a document over `max_bytes`. The sum is 64-bit and adds sizes of buffers already in memory, so overflow is not a practical concern.

The check belongs in two places. `read_settings_files` should run it once the list is complete, so that the snapshot stops when the settings are collected; the engine's backup code already passes an error from there upward. `seal_settings_files` should run it too, because it accepts any list and is the last point before the bytes become a sealed document. Both call the same function, so the rule and its message exist once. The repeated count is a short loop over the list.

I considered checking after each file during reading, which would stop sooner and hold less in memory. However, the message would then report a partial total and the largest files seen so far, and a bigger one might still follow. Since these files are normally a few kilobytes, I prefer the complete total and a correct ranking. The cost is that an unusual folder is read fully before it is refused.

The message should help someone who does not know the packing. It gives the total and the limit in bytes, because a document can exceed the limit by only a few bytes and rounded figures would look equal. It then lists up to three files, largest first. One name may not be enough when several files share the blame, while a full list could be very long. A stable sort keeps files of equal size in list order, so the same files give the same text. The error is of kind `Backup`, like the per-file refusal.

Tests should pin the boundary through `seal_settings_files`. One file named `a.json` with 16777201 bytes makes a document of exactly 16777216 bytes and must seal and pass the size limit on opening; one more byte must be refused. Two files of 10485760 bytes should be refused by both functions, with both names in the message. A list of four large files should name only the three largest, in descending order. An empty list has a total of 0 and must still seal. Lists within the limit are sealed from the same encoding as before, so existing snapshots are unaffected.

@@ -4,7 +4,8 @@
  * string and seals it under the snapshot's id. On the way back, open_settings_files needs the same
  * key and id, unpacks the bytes and drops names that are not on the list, after which
  * write_settings_file puts each file in place. The table kCarriedSettingsFiles steers both
- * directions, through carried_entry_of when opening.
+ * directions, through carried_entry_of when opening. The packed bytes have one size limit in both
+ * directions, so that a snapshot is not taken with settings too large to be opened again.
  */
 #include "backup/snapshot_settings.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Settings files are a few kilobytes; a document near this size is none.
+// Settings files are a few kilobytes; a document near this size is none. The limit holds for each
+// file read and for all of them packed together, when sealing as when opening.
 constexpr uint64_t kMaxSettingsBytes = uint64_t{16} << 20;
 
 // Each file as its name, a NUL byte, its length as 8 bytes little-endian
@@ -36,6 +38,45 @@
     out.insert(out.end(), file.bytes.begin(), file.bytes.end());
   }
   return out;
+}
+
+// The size of the document encode_files makes of these files, counted without building it.
+uint64_t document_size_of(std::span<const SettingsFile> files) {
+  uint64_t size = 0;
+  // The name, its NUL byte, the 8 bytes of the length and the file's own bytes.
+  for (const SettingsFile& file : files) size += file.name.size() + 1 + 8 + file.bytes.size();
+  return size;
+}
+
+// How many files a refused document's message names.
+constexpr size_t kLargestNamed = 3;
+
+// The largest files as "<name> (<n> bytes)", largest first, at most kLargestNamed of them.
+std::string largest_files_text(std::span<const SettingsFile> files) {
+  std::vector<const SettingsFile*> by_size;
+  for (const SettingsFile& file : files) by_size.push_back(&file);
+  // Stable, so that files of equal size keep their order and the same files give the same text.
+  std::stable_sort(by_size.begin(), by_size.end(), [](const SettingsFile* a, const SettingsFile* b) {
+    return a->bytes.size() > b->bytes.size();
+  });
+  if (by_size.size() > kLargestNamed) by_size.resize(kLargestNamed);
+  std::string text;
+  for (const SettingsFile* file : by_size) {
+    if (!text.empty()) text += ", ";
+    text += file->name + " (" + std::to_string(file->bytes.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Refuses files whose document open_settings_files would refuse for its size. A document of
+// exactly kMaxSettingsBytes still opens, so it passes here too.
+EngineStatus check_document_size(std::span<const SettingsFile> files) {
+  const uint64_t size = document_size_of(files);
+  if (size <= kMaxSettingsBytes) return {};
+  return make_err(EngineError::backup("the settings files take " + std::to_string(size) +
+                                      " bytes together, over the " + std::to_string(kMaxSettingsBytes) +
+                                      " a snapshot carries; largest first: " + largest_files_text(files) +
+                                      "; move aside what does not belong there and take the snapshot again"));
 }
 
 // Reverses encode_files. Empty input gives an empty list, while an entry cut short anywhere
@@ -75,7 +116,7 @@
   auto info = fsys.stat(path);
   if (!info.ok()) return make_err(EngineError::from_io(info.error()));
   // The size is tested before the read, so an oversized file is never loaded. Exactly 16 MiB still
-  // passes.
+  // passes here, but with its name and length it is too large for check_document_size.
   if (info->is_directory || info->size > kMaxSettingsBytes) {
     return make_err(EngineError::backup(path.string() + " is not a settings file TavelQuorn wrote (" +
                                         (info->is_directory ? std::string("a folder") : "over 16 MiB") +
@@ -140,16 +181,21 @@
     TQ_ASSIGN_OR_RETURN(Bytes bytes, read_settings_file(path, fsys));
     files.push_back(SettingsFile{std::string(carried.name), std::move(bytes)});
   }
+  // Once the list is complete, so that a refusal gives the full total and the truly largest files.
+  TQ_TRY(check_document_size(files));
   return files;
 }
 
 EngineResult<std::string> seal_settings_files(const BackupCipherKey& key, std::string_view snapshot_id,
                                               std::span<const SettingsFile> files) {
+  // Takes any list, not just one from read_settings_files, so the size is checked here as well.
+  TQ_TRY(check_document_size(files));
   return seal_for_snapshot(key, snapshot_id, encode_files(files));
 }
 
 EngineResult<std::vector<SettingsFile>> open_settings_files(const BackupCipherKey& key, std::string_view snapshot_id,
                                                             std::string_view base64) {
+  // The same limit as in check_document_size; the two must stay equal.
   TQ_ASSIGN_OR_RETURN(Bytes document, open_for_snapshot(key, snapshot_id, base64, "settings document", kMaxSettingsBytes));
   std::optional<std::vector<SettingsFile>> files = decode_files(document);
   if (!files) {
